Some code in the widget registrar must match structs declared in the header, and so far comments ask the maintainer to keep that match. The merge of hook sets is the worst case: a hook added to `WidgetHooks` but forgotten in the merge is dropped without any error, and the feature behind it just does nothing. Please make such an omission stop the build. The shared services and the palette rows entry should also be filled by member name rather than by position. Merge results, accepted registrations and the instances handed out must stay as they are.

`WidgetHooks::mergeFrom` copies hooks with eight separate `take` calls, one per member. The comment above those calls admits the weakness: a hook left out is lost in the merge without any error. Nothing ties the eight calls to the struct. Whoever adds a ninth hook has to remember this function, and the compiler stays silent if they do not.

That silence is costly because an empty hook is a legal state. Each hook is optional, so a page that finds one empty simply goes without it. The program's start-up code merges the one registrar's hooks into the configure window's services through this function. A forgotten hook would therefore look exactly like a subsystem that is not built yet, and the search would probably begin in the widget folder rather than here.

Suppose someone adds a ninth `std::function` member, a folder sets it, and the target's copy is empty. Under the present lines the eight `take` calls run, the ninth member is never touched, the target's copy stays empty and the build is clean. I want that situation to fail at compile time. With the new lines the list still names eight hooks while the struct holds nine. Where a `std::function` takes 32 bytes, as in libstdc++ on 64-bit, the listed hooks add up to 256 bytes and the struct to 288, so the `static_assert` fails and its message names the list to complete.

I keep one list, `kAllHooks`, a tuple of pointers to members, and let `mergeFrom` walk it with `std::apply`. A small template, `totalSizeOf`, adds up the sizes of the listed member types, and the assertion compares the sum with `sizeof(WidgetHooks)`. This works because the struct consists of `std::function` members only, which pack without padding. If somebody adds a member of another type, the sizes most likely disagree as well, which is the right moment to decide how the merge should treat it. The check has one limit: listing one hook twice while omitting another of the same size would balance out. That is a far stranger mistake than forgetting a line.

I considered a structured binding over the struct, since the compiler rejects one with the wrong number of names. It checks only the binding itself, though. The bound names would still have to be passed on to `take` or to a tuple, and a name that is bound but not passed on would slip through just as quietly as today. Pointers to members need one list instead of two, and the check applies to the same list that the merge uses.

The merge semantics must not move. The `take` lambda stays as it is: it assigns only when the other side's function is non-empty, so an empty hook in `other` leaves ours alone and a set one wins. For example, if our `toggleDarkMode` is set and `other.toggleDarkMode` is empty, both versions keep ours. If both sides set `quickFolderRoots`, both versions end with the one from `other`. The fold over the comma operator runs left to right, and the list follows the order of the present calls, so even the assignment order is the same. Merging a set into itself still assigns each non-empty hook to itself, which `std::function` allows.

`WidgetServices::program()` has a milder form of the same problem. It fills seven references by position, and its comment says the order must follow the struct's declaration. The seven types all differ today, so swapping two of them would not compile. That protection is accidental, however, and would vanish for two members of the same type. It also forces a reader to count positions to learn which instance goes where. Designated initialisers put the member name beside each instance, and a reference member left without an initialiser is still an error.

I keep the initialisers in the present order. C++20 requires designators to follow declaration order, and that order matters for another reason: the instances are probably created on first use, so the order of the `shared()` calls may decide which is built first. A braced list evaluates its initialisers left to right with or without designators, so the calls run in the same sequence as now. The included `FocusGroupManager.h` already uses C++20 constructs such as `requires` clauses, so the language level is no obstacle.

`addPaletteRows` builds its `PaletteRowsEntry` by position too, from `provider` and `watch`, so I name those two members there as well. The moves, the stored values and the refusal of an unknown id or an empty provider remain as they are. Beyond that, the file needs `<cstddef>`, `<tuple>` and `<utility>`. The last of these also covers the `std::move` calls that are already here. The opening comment should say that the build now guards the hook list, and the two comments that ask for hand-kept order or hand-kept lines have to go, because they would no longer be true.

The assertion is its own check for completeness, so a test should concentrate on behaviour. I would set all eight hooks in one set, merge it into an empty one and call each result to see that it reached its own member and not a neighbour's. A second case should merge an empty set into a full one and find every hook still present, and a third should set the same hook on both sides and expect the one from `other`. For `program()`, comparing the address of each member with the matching shared instance would pin the binding. Callers need no change, since no signature moves.

@@ -3,7 +3,8 @@
  * and stores nothing. Views, settings pages and palette rows are checked against the catalogue,
  * dashboards against a fixed list of ids. Registering an id again replaces its earlier entry, as
  * QHash::insert overwrites. The program's shared instances are bundled here too, and hook sets
- * from several folders are merged into one.
+ * from several folders are merged into one. The merge goes by one list of the hooks, and a hook
+ * missing from that list stops the build.
  */
 #include "settings/WidgetRegistrar.h"
 
@@ -16,15 +17,23 @@
 #include "platform/net/HttpClient.h"
 #include "platform/notifications/NotificationCenter.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace tessarine::settings {
 
 WidgetServices WidgetServices::program()
 {
-    // The members are references bound by position, so this order must follow the struct's
-    // declaration.
-    return {platform::UserDefaults::shared(), platform::NotificationCenter::shared(), platform::Clock::system(),
-            platform::HttpClient::shared(),   WidgetSettingsStore::shared(),          WidgetSettingsManager::shared(),
-            FocusGroupManager::shared()};
+    // Each reference is bound by its member's name; one left out does not compile. The instances
+    // are asked for in the order written here.
+    return {.defaults = platform::UserDefaults::shared(),
+            .notifications = platform::NotificationCenter::shared(),
+            .clock = platform::Clock::system(),
+            .http = platform::HttpClient::shared(),
+            .store = WidgetSettingsStore::shared(),
+            .widgetSettings = WidgetSettingsManager::shared(),
+            .focusGroups = FocusGroupManager::shared()};
 }
 
 bool WidgetRegistrar::addViews(const QString& widgetId, WidgetViewMakers makers)
@@ -48,7 +57,7 @@
 {
     if (!widgetForId(widgetId) || !provider)
         return false;
-    m_paletteRows.insert(widgetId, PaletteRowsEntry{std::move(provider), std::move(watch)});
+    m_paletteRows.insert(widgetId, PaletteRowsEntry{.provider = std::move(provider), .watch = std::move(watch)});
     return true;
 }
 
@@ -58,6 +67,35 @@
     return actions;
 }
 
+namespace {
+
+// Every hook of a WidgetHooks. The merge goes by this list, and the check below holds the list to
+// the struct.
+constexpr std::tuple kAllHooks{
+    &WidgetHooks::videoHasPageTitle,
+    &WidgetHooks::toggleDarkMode,
+    &WidgetHooks::togglePreventSleep,
+    &WidgetHooks::toggleMicrophoneMute,
+    &WidgetHooks::quickFolderRoots,
+    &WidgetHooks::bookmarkedQuickFolder,
+    &WidgetHooks::addToAppLauncher,
+    &WidgetHooks::createGitManager,
+};
+
+// The size of the listed members together.
+template <typename... Hook>
+constexpr std::size_t totalSizeOf(const std::tuple<Hook WidgetHooks::*...>&)
+{
+    return (sizeof(Hook) + ...);
+}
+
+// The struct holds only std::function members, which leave no padding between them, so the sizes
+// differ as soon as a hook is missing from the list.
+static_assert(totalSizeOf(kAllHooks) == sizeof(WidgetHooks),
+              "kAllHooks must list every member of WidgetHooks, or mergeFrom would lose the missing one");
+
+} // namespace
+
 void WidgetHooks::mergeFrom(const WidgetHooks& other)
 {
     // An empty std::function tests false, so a hook `other` lacks leaves ours alone; where both
@@ -66,16 +104,7 @@
         if (theirs)
             mine = theirs;
     };
-    // Each hook needs its own line here: one left out would be lost in the merge without any
-    // error.
-    take(videoHasPageTitle, other.videoHasPageTitle);
-    take(toggleDarkMode, other.toggleDarkMode);
-    take(togglePreventSleep, other.togglePreventSleep);
-    take(toggleMicrophoneMute, other.toggleMicrophoneMute);
-    take(quickFolderRoots, other.quickFolderRoots);
-    take(bookmarkedQuickFolder, other.bookmarkedQuickFolder);
-    take(addToAppLauncher, other.addToAppLauncher);
-    take(createGitManager, other.createGitManager);
+    std::apply([&](auto... hook) { (take(this->*hook, other.*hook), ...); }, kAllHooks);
 }
 
 bool WidgetRegistrar::addDashboard(const QString& widgetId, WidgetPageMaker maker)
